The start-up benchmark always reads resident memory two seconds after the first paint. That is too early when a large compare is still running, and needlessly long for a quick series of runs. Let users choose the wait in milliseconds with `--idle MS`, given before any files and usable together with `--bare` in either order. Without it, the two-second wait stays. A missing value, or one that is not a whole number from 1 to 600000, should end the run with a message on standard error and status 2, before any window opens.

The benchmark prints two figures: the time to the main window's first paint, and the resident memory once the window has been idle for a while. The length of that idle period is the literal in `m_timer.StartOnce(2000)`. The timer starts inside the paint branch of the event filter, so the two seconds count from the first paint, not from the exec.

One fixed wait does not suit every measurement. With two large files on the command line, the compare may still be running two seconds after the paint, and the memory figure then describes a moment in the middle of the work. With `--bare` there is nothing to settle, and two seconds per run is mostly waiting when someone repeats the measurement many times. At present the only way to change the wait is to change the source and rebuild.

The present `main` has no room for a second option. It compares `argv[1]` with `--bare`, and for anything else it hands the whole command line to `wxEntry`. The application object then parses those arguments with its own switch table, which covers help, version, text mode, the ignore switches, the code page and the layouts, but no `--idle`. So the benchmark has to read its own options first and keep them away from that parser.

I read options only from the front of the command line and stop at the first argument that is neither `--bare` nor `--idle`. Scanning every argument would also find options after the files, but it would take arguments that today go straight to the program. Stopping early keeps the boundary simple: the benchmark's options come first, and everything after them belongs to the program. Within the front part the order is free, so `--bare --idle 500` and `--idle 500 --bare` mean the same.

An environment variable would avoid touching the arguments, but a run's command would then no longer show how it was measured, and `--bare` already sets the style of a plain switch. A file-level variable for the wait would also work. I prefer to pass the value through the constructors of `BenchApp` and `BareApp` into `FirstPaint`, because both applications own a filter and neither can then be created without deciding the wait.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5s` into 5 and `abc` into 0 without complaint, and a benchmark that silently measures something else is worse than one that refuses. The accepted range is 1 to 600000. Zero is excluded because the memory would then be read practically at the paint, which is no idle reading at all. The upper bound of ten minutes catches a slip of a few digits that would otherwise leave the window open for hours.

A bad value has to be reported before `wxEntry` runs, so that the mistake shows up even without a display and no window appears. The message goes to standard error, because standard output carries the figures that a script would read, and `main` returns 2. A final `--idle` with nothing after it takes the same path: the index is advanced and checked against `argc` before the argument is read.

Take `--idle 500 a.txt b.txt`, where `argc` is 5. Under the present code `argv[1]` is not `--bare`, so all five entries reach `wxEntry`, and the program's parser probably rejects the unknown switch. With the new code the options take up two arguments, the program name is copied into `argv[2]`, and `wxEntry` receives an `argc` of 3 with the name, `a.txt` and `b.txt`. The timer then starts with 500. Without options the count is 0, the name is copied onto itself, and the program gets the same arguments as today.

Take `--bare --idle 10000` as the second case. At present `--bare` matches, everything after it is ignored, and the memory is read after 2000 ms even though the user asked for more. With the new code the bare frame waits 10000 ms. The bare branch still passes only the program name to the toolkit, so other arguments after `--bare` remain ignored there. That includes the spelling `--idle=500`, which is not an accepted form; the usage line therefore shows the value as a separate argument.

A short wait can make the close arrive while a compare is still running. The main window keeps a retry timer for closes that running compares refuse, so the run should still end by itself, though this is worth checking with large files and a small value. The printed memory figure is unaffected, because it is written before the close is requested.

Checks should pin down that a run without options still waits two seconds and prints the same two lines, and that both orders of the two options work. They should also confirm that files after the options reach the first compare page. For the refusals, no value, `0`, `-5`, `5s` and `600001` should each give status 2 and leave standard output empty, while `1` and `600000` are accepted. The comment at the top has to describe the new option too, since it is the benchmark's only usage text.

@@ -1,7 +1,8 @@
 // Start-up benchmark: the real application object (or, with --bare, a bare frame) with an
 // event filter that notes the main window's first paint. Prints the time from the exec to
-// that paint and the resident memory after two idle seconds, then closes the window.
-//   tdx-startbench [--bare] [FILE1 FILE2]
+// that paint and the resident memory after two idle seconds (with --idle, after that many
+// milliseconds), then closes the window. The options come before the files.
+//   tdx-startbench [--bare] [--idle MS] [FILE1 FILE2]
 #include "../tdxBenchProcess.h"
 #include "mainframe/TandemixXApp.h"
 #include "mainframe/TandemixXFrame.h"
@@ -11,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,8 +26,50 @@
 using tdxbench::ResidentKb;
 using tdxbench::SinceExec;
 
+// The longest idle time --idle takes: ten minutes.
+constexpr int kMaxIdleMs = 600000;
+
+// The benchmark's own options; what follows them is the program's command line.
+struct stBenchOptions {
+    bool m_bBare = false;
+    int m_nIdleMs = 2000; // from the first paint to the reading of the memory
+    int m_nTaken = 0;     // the arguments the options took up
+};
+
+// A whole number from 1 to kMaxIdleMs with nothing around it; false for any other text.
+bool ReadIdleMs(const char* text, int& idleMs)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxIdleMs)
+        return false;
+    idleMs = value;
+    return true;
+}
+
+// Reads the options up to the first argument that is none of them; false when --idle has
+// no usable value.
+bool ReadBenchOptions(int argc, char** argv, stBenchOptions& options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0) {
+            options.m_bBare = true;
+        } else if (std::strcmp(argv[i], "--idle") == 0) {
+            if (++i >= argc || !ReadIdleMs(argv[i], options.m_nIdleMs))
+                return false;
+        } else {
+            break;
+        }
+    }
+    options.m_nTaken = i - 1;
+    return true;
+}
+
 class FirstPaint : public wxEventFilter {
 public:
+    explicit FirstPaint(int idleMs) : m_nIdleMs(idleMs) {}
     int FilterEvent(wxEvent& event) override
     {
         if (!m_bSeen && event.GetEventType() == wxEVT_PAINT) {
@@ -40,19 +84,21 @@
                     if (wxWindow* top = wxTheApp->GetTopWindow())
                         top->Close(true);
                 });
-                m_timer.StartOnce(2000);
+                m_timer.StartOnce(m_nIdleMs);
             }
         }
         return Event_Skip;
     }
 
 private:
+    const int m_nIdleMs;
     bool m_bSeen = false;
     wxTimer m_timer;
 };
 
 class BenchApp : public TandemixXApp {
 public:
+    explicit BenchApp(int idleMs) : m_filter(idleMs) {}
     bool OnInit() override
     {
         wxEvtHandler::AddFilter(&m_filter);
@@ -68,6 +114,7 @@
 
 class BareApp : public wxApp {
 public:
+    explicit BareApp(int idleMs) : m_filter(idleMs) {}
     bool OnInit() override
     {
         wxEvtHandler::AddFilter(&m_filter);
@@ -88,12 +135,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
-        wxApp::SetInstance(new BareApp);
+    stBenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "tdx-startbench: --idle needs a number of milliseconds from 1 to %d\n", kMaxIdleMs);
+        return 2;
+    }
+    if (options.m_bBare) {
+        wxApp::SetInstance(new BareApp(options.m_nIdleMs));
         int n = 1;
         return wxEntry(n, argv);
     }
+    // The program's parser does not know the options: it gets the name and what follows them.
+    argv[options.m_nTaken] = argv[0];
+    argv += options.m_nTaken;
+    argc -= options.m_nTaken;
     TandemixXApp::PrepareToolkitEnvironment(); // as the program's own main does
-    wxApp::SetInstance(new BenchApp);
+    wxApp::SetInstance(new BenchApp(options.m_nIdleMs));
     return wxEntry(argc, argv);
 }
